Some checks in the effect tests can be decided by what an earlier call left behind. After End, the cull mode is read into a variable that already holds the expected number, so that check passes even if the read writes nothing. The missing-file check on the error buffer can pass on a pointer that was already released. An effect made by mistake from a bad source stays in place and disturbs the calls that follow.

Device states read back in these tests, the error buffer and refused effects should each be judged on their own call, with every existing expectation kept.

The clearest fault is in the test that opens a pass and then checks what End restores. It reads every state into one local, value, and ignores the HRESULT of each read. After End it reads D3DSAMP_MAGFILTER and expects D3DTEXF_LINEAR, then reads D3DRS_CULLMODE into the same variable and expects D3DCULL_CW. In Direct3D 9 both of those constants are 2. When the second read starts, value already holds the number that the second check wants.

Take a GetRenderState that fails and leaves its output alone. Under the present lines value is 2 from the sampler read, the comparison with D3DCULL_CW is 2 against 2, and the test reports that End restored the cull mode. Nothing was read at all. With a fresh variable that starts at 0xdeadbeef and an expectation on the result code, the same failure gives two errors: the call did not return D3D_OK, and 0xdeadbeef is not 2.

The two-pass test already knows about this danger. It starts blend at TRUE because it expects FALSE, and its comment says that this keeps the check from passing unless GetRenderState wrote something. That works there, but only because the starting value was picked by hand for that one expectation. The later reads in that test are also safe only because the expected values happen to differ, FALSE then TRUE and 0xf then 7. I want the protection to come from the way a state is read, not from the order of the expectations.

So I give the fixture three small readers, for render states, sampler states and texture stage states. Each one creates its own variable, expects D3D_OK and returns the value. The simplest alternative is to set value to 0 before the cull mode read, which fixes that one line. It leaves the next person who adds a check to remember the same thing, and the result codes would still be ignored. Checking only the HRESULT would catch a call that reports failure, but not one that returns D3D_OK without writing.

The starting value needs some thought. All ones looks like a natural marker for unread, but the fixed-function test expects exactly 0xffffffff for D3DRS_TEXTUREFACTOR, so that marker would make one check pass for nothing. Zero is no better, because the two-pass test expects FALSE for alpha blending after End. 0xdeadbeef equals none of the values these tests expect, and it is easy to recognise in a failure message.

The readers use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. That suits the purpose anyway: a failed read yields the marker, the comparison in the test fails next to it, and the remaining states are still examined. The states that are expected stay exactly the same, including the mask of 0xf after a saving Begin and 7 after D3DXFX_DONOTSAVESTATE.

The second fault is in the test that loads an effect from a file. It receives the messages of the shader that does not compile in errors, copies the text and releases the buffer, but errors keeps its old address. The wide call passes nullptr for the error buffer, so it does not touch the variable. The last call, made after the file is removed, gets &errors again, and the test then asserts that errors is not null.

Suppose that last call returned D3DXERR_INVALIDDATA without producing a buffer and without writing to the pointer. Under the present lines errors still holds the released address, so ASSERT_NE passes, and the next statement reads text from freed memory and then calls Release on it. With errors set to nullptr right after the first release, the assertion fails cleanly and the test stops there. When the call does hand out a buffer, as the test expects, the outcome is the same as before.

The third leftover is the effect pointer itself. In the table of broken sources, each case expects effect to be null, but nothing clears it if a case does produce an effect. If creation leaves the pointer alone on failure, every later case then fails its null check for the mistake of an earlier one. If creation writes null, the reference is lost, and the fixture's count of live objects at the end fails as well. Either way one wrong case turns into several reports.

A fixture function for the refused case settles this: it expects null, releases whatever came out and sets the pointer back to null. I use it in the table loop and after the first call in the file test, where the wide call is about to write to the same pointer. The check there is new, but it asks no more than the final call of the same test already does for a refused file. The final null check in that test can stay as it is, since no later creation call follows it and TearDown releases an effect that is still held.

I considered putting the release into create, so that every call starts from null. That would hide an effect that a test forgot to let go of, and the file tests call D3DXCreateEffectFromFileA directly, so they would gain nothing from it. Keeping the clean-up beside the expectation that nothing was made leaves the successful paths untouched.

All the calls used here are ones the tests already make, and the state types are the ones the Direct3D headers declare for these methods. The one assumption I add is that the successful reads return D3D_OK, which is the documented result and very probably what happens now, since today's comparisons mostly depend on the values having been written. What has to hold afterwards is simple: each state comparison rests on its own read, the missing-file messages come from the missing-file call, and a bad source that is wrongly accepted fails its own case only.

@@ -194,6 +194,35 @@
         ASSERT_EQ(device->EndScene(), D3D_OK);
     }
 
+    // For use after a call that must refuse its source. An effect that came out all the same is
+    // released here, so that it neither leaks nor fails the checks of the calls that follow.
+    void expect_no_effect() {
+        EXPECT_EQ(effect, nullptr);
+        if (effect) effect->Release();
+        effect = nullptr;
+    }
+
+    // What the state readers below start from. No check here expects this value, so a device call
+    // that writes nothing cannot pass for one that read the state. All ones would not do, as that
+    // is the default texture factor.
+    static constexpr DWORD kUnread = 0xdeadbeef;
+
+    DWORD render_state(D3DRENDERSTATETYPE state) {
+        DWORD value = kUnread;
+        EXPECT_EQ(device->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+    DWORD sampler_state(DWORD sampler, D3DSAMPLERSTATETYPE type) {
+        DWORD value = kUnread;
+        EXPECT_EQ(device->GetSamplerState(sampler, type, &value), D3D_OK);
+        return value;
+    }
+    DWORD stage_state(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        DWORD value = kUnread;
+        EXPECT_EQ(device->GetTextureStageState(stage, type, &value), D3D_OK);
+        return value;
+    }
+
     ID3DXEffect* effect = nullptr;
     IDirect3DTexture9* texture = nullptr;
 };
@@ -256,13 +285,9 @@
     ASSERT_EQ(effect->Begin(&passes, 0), D3D_OK);
     EXPECT_EQ(passes, 1u);
     ASSERT_EQ(effect->BeginPass(0), D3D_OK);
-    DWORD value = 0;
-    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-    device->GetSamplerState(0, D3DSAMP_ADDRESSU, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTADDRESS_CLAMP));
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_NONE));
+    EXPECT_EQ(sampler_state(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+    EXPECT_EQ(sampler_state(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(render_state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
     IDirect3DBaseTexture9* bound = nullptr;
     device->GetTexture(0, &bound);
     EXPECT_EQ(bound, texture);
@@ -276,10 +301,10 @@
     ASSERT_EQ(effect->EndPass(), D3D_OK);
     ASSERT_EQ(effect->End(), D3D_OK);
 
-    device->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
-    device->GetRenderState(D3DRS_CULLMODE, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CW));
+    // D3DTEXF_LINEAR and D3DCULL_CW are both 2, so the two reads must not share a variable: the
+    // second check would pass on what the first read left there.
+    EXPECT_EQ(sampler_state(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+    EXPECT_EQ(render_state(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
     // No texture or pixel shader was bound before Begin, so null is the state to return to. Null
     // results hold no reference, so nothing is released here.
     device->GetTexture(0, &bound);
@@ -301,25 +326,17 @@
     // One plus One blending, giving 408000. Pass Glow names no vertex shader, so it draws with the
     // one pass Base set, which EndPass must leave in place.
     EXPECT_TRUE(near_color(pixel(pixels, 32, 24), 0x408000)) << std::hex << pixel(pixels, 32, 24);
-    // Starts as the opposite of the expected value, so the check cannot pass unless GetRenderState
-    // wrote to it.
-    DWORD blend = TRUE;
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(blend, static_cast<DWORD>(FALSE));
-    DWORD mask = 0;
-    device->GetRenderState(D3DRS_COLORWRITEENABLE, &mask);
+    EXPECT_EQ(render_state(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(FALSE));
     // All four channels are on by default, which is 0xf. The second pass narrowed the mask, so
     // this value shows that End put it back.
-    EXPECT_EQ(mask, 0xfu);
+    EXPECT_EQ(render_state(D3DRS_COLORWRITEENABLE), 0xfu);
 
     // Without saving, the last pass's states stay.
     draw(D3DXFX_DONOTSAVESTATE);
-    device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-    EXPECT_EQ(blend, static_cast<DWORD>(TRUE));
-    device->GetRenderState(D3DRS_COLORWRITEENABLE, &mask);
+    EXPECT_EQ(render_state(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     // Red, green and blue are the bits 1, 2 and 4, so the pass's mask of 7 is still set, with
     // alpha writes off.
-    EXPECT_EQ(mask, 7u);
+    EXPECT_EQ(render_state(D3DRS_COLORWRITEENABLE), 7u);
 }
 
 // Opens the pass by hand instead of calling draw, because a parameter has to change between two
@@ -590,7 +607,7 @@
         SCOPED_TRACE(c.what);
         std::string messages;
         EXPECT_EQ(create(c.source, &messages), c.hr);
-        EXPECT_EQ(effect, nullptr);
+        expect_no_effect();
         EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
     }
 }
@@ -614,7 +631,12 @@
     ASSERT_NE(errors, nullptr);
     const std::string messages = static_cast<const char*>(errors->GetBufferPointer());
     errors->Release();
+    // The last call below is given the same pointer. Cleared here, it can only come from that call
+    // when it is checked again, and not from the buffer just released.
+    errors = nullptr;
     EXPECT_EQ(messages.rfind(path + "(1,", 0), 0u) << messages;
+    // The wide call writes to effect too, so nothing may be left in it.
+    expect_no_effect();
 
     // The wide form reads the same file.
     f = std::fopen(path.c_str(), "wb");
@@ -742,13 +764,10 @@
     draw();
     // Modulate multiplies the texel 80 ff ff by the factor (0, 1, 0.5), giving 00 ff 80.
     EXPECT_TRUE(near_color(read_back()[24 * kWidth + 32], 0x00ff80)) << std::hex << read_back()[24 * kWidth + 32];
-    DWORD value = 0;
-    device->GetTextureStageState(0, D3DTSS_COLORARG2, &value);
     // D3DTA_CURRENT and a texture factor of all ones are the device's defaults, so these checks
     // show that End restores stage states as well as render states.
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTA_CURRENT));
-    device->GetRenderState(D3DRS_TEXTUREFACTOR, &value);
-    EXPECT_EQ(value, 0xffffffffu);
+    EXPECT_EQ(stage_state(0, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_CURRENT));
+    EXPECT_EQ(render_state(D3DRS_TEXTUREFACTOR), 0xffffffffu);
 }
 
 // Arguments in a compile statement are the entry's uniform parameters; shader variables
